The helper program that the RunProgram tests start can show that it ran, but not what it was started with. A test therefore cannot check that arguments reach the program intact, for example one with spaces or an empty one. Add a mode, `run_program_helper MARKER --args [ARG...]`, that records the received arguments in the marker file, one per line. Existing ways of calling the helper must keep working, with the same marker contents.

`WriteMarker` always writes the three bytes `ran`, so the marker's existence is the only information a test gets from it. That suits questions of timing, such as whether the caller waited. It says nothing about the command line, though, and quoting is an easy thing for a program launcher to get wrong. An argument that is split at a space or silently dropped can go unnoticed as long as the marker path itself arrives.

The helper cannot be used for this as it stands. Take the arguments `m.txt --args "two words" x`. `argc` is 5, so `Run` enters the `argc >= 4` branch, treats `two words` as an event name and passes it to `OpenEventA`. Unless an event of that name exists, `Run` returns 3 and writes no marker. With the new mode, the same call writes `two words` and `x` to `m.txt`, each followed by a line feed, and returns 0. If the caller loses the quotes, the file holds three lines instead of two, and a test can see the fault directly.

The check for `--args` has to come before the `argc >= 4` test, because otherwise the first recorded argument would be taken for an event name. It needs only `argc >= 3`, so that `m.txt --args` with nothing after it is valid too and produces an empty marker. An empty argument produces a lone line feed, so the two cases remain distinct. Only `argv[2]` selects the mode, which means that a later argument such as `--window` is recorded as plain data. An argument that itself contains a line feed would look like two lines. I accept that and state it in a comment, since escaping would make the expected text in tests harder to read.

I give `WriteMarker` a second parameter that defaults to `ran`, rather than writing a second function that opens a file. Calls that pass only a path still produce the same three bytes. The file is also still opened with share mode 0, so a test that polls for the marker cannot open it for reading while the helper is writing; it should retry after a sharing violation. The new mode writes the marker at once, without the short pause of the plain form, because it is about contents and not about whether the caller waits. A test that starts the helper without waiting still has to poll for the file.

A test should pin down an argument with spaces, an empty argument between two others, and no arguments after `--args`, comparing the whole file each time. For `a "" b` the expected content is `a`, an empty line and `b`, each ended by a line feed. `WriteFile` does no newline translation, so the comparison should read the file in binary mode. The arguments arrive as `char**`, so such tests should probably stay with ASCII text rather than depend on the code page of the machine.

@@ -1,6 +1,8 @@
 // The program that the RunProgram tests start.
 //   run_program_helper MARKER                  writes MARKER after a short pause, then ends
 //   run_program_helper MARKER --after EVENT    waits for the named event, then writes MARKER
+//   run_program_helper MARKER --args [ARG...]  writes MARKER at once, with each ARG as it was
+//                                              received on a line of its own, then ends
 //   run_program_helper MARKER --window EVENT   opens a window, writes MARKER and waits for
 //                                              input until the named event is set, then
 //                                              writes MARKER.exit
@@ -16,11 +18,22 @@
 
 constexpr DWORD kWaitLimitMs = 30000;
 
-void WriteMarker(const std::string& path) {
+// The arguments from index `first` on, each followed by a line feed. An empty argument gives an
+// empty line, no arguments give an empty string. Line feeds inside an argument are not escaped.
+std::string ArgumentLines(int argc, char** argv, int first) {
+    std::string lines;
+    for (int i = first; i < argc; ++i) {
+        lines += argv[i];
+        lines += '\n';
+    }
+    return lines;
+}
+
+void WriteMarker(const std::string& path, const std::string& text = "ran") {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(file, "ran", 3, &written, nullptr);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
 }
 
@@ -52,6 +65,11 @@
 int Run(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string marker = argv[1];
+    // Checked before the event options: what follows --args is data, never an event name.
+    if (argc >= 3 && std::strcmp(argv[2], "--args") == 0) {
+        WriteMarker(marker, ArgumentLines(argc, argv, 3));
+        return 0;
+    }
     if (argc >= 4) {
         HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
         if (!event) return 3;
